In the string grid, holding Ctrl makes a difference for Home and End, but not for the arrow keys, Page Up, Page Down or the wheel. Crossing a large grid therefore takes many key presses or notches. With Ctrl held, an arrow key should jump to the end of the current run of filled cells, or over empty cells to the next filled one, or to the grid's edge if there is none. Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom visible rows, and a Ctrl+wheel notch should move a page. Without Ctrl, these inputs should behave as they do today.

In `keyTarget` the `control` flag is computed up front, but the arrow cases never look at it. They return the neighbouring cell whether or not Ctrl is down, and the Page Up and Page Down cases always subtract or add `fullyVisibleRows()`. Home and End do use the flag. The wheel handler has the same gap: each notch moves `current_.row` by `direction`, whatever the modifiers are. So the grid accepts the Ctrl combinations but gives them no meaning of their own.

For the arrows I want the convention that spreadsheets have made familiar, because this is a grid of texts and the texts are what the user navigates by. If the current cell and the next one in the direction of travel are both filled, the jump ends at the last filled cell of that run. Otherwise it crosses the empty cells to the next filled one. If no filled cell follows, it ends at the last cell in that direction, so a row or column of empty texts is still crossed in one press.

The simpler alternative is to let Ctrl+arrow always go to the edge of the grid. However, Home and End already reach the first and last column, so Ctrl+Left and Ctrl+Right would only duplicate them. Stopping at the boundaries of the filled cells gives the user stops that no other key offers, and the grid can already read the texts through `cell()`.

The four arrows differ only in axis and sign, so the search belongs in one place. A small function template in an unnamed namespace, `blockEdge`, works on plain indices: a start, a step of -1 or +1, a count and a predicate that says whether an index is filled. It does not need the private `Cell` type, so the class declaration stays as it is. Inside `keyTarget`, two lambdas, `sideways` and `upOrDown`, bind it to the current row and the current column. They also keep the single step for when Ctrl is not held.

Take a row of five columns with the texts "a", "b", "c", an empty text and "e", and the current cell at column 0. Today Ctrl+Right returns column 1, exactly as Right does. With the new rule it returns column 2, because columns 0 to 2 form a run. Pressing it again starts at column 2 next to an empty cell, so the search crosses column 3 and stops at column 4. One more press returns column 4 itself, which is no move. Going back, Ctrl+Left from column 4 returns column 2 and then column 0.

The bounds need care, since `blockEdge` must ask the predicate only about indices inside the line. It first checks that the neighbour exists and returns the start if it does not. Both loops test that the following index is on the line before they advance. The run loop therefore stops on the last filled cell, and the gap loop stops either on a filled cell or on the last cell of the line. A text made of spaces counts as filled, because the test is only `isEmpty()`. An owner can paint a cell through `drawCell` without giving it a text, and such a cell counts as empty here, which is the only meaning the grid itself can know.

For the page keys, Ctrl leads to the top and bottom rows in view. The top one is `topRow()`, and the bottom one is `topRow()` plus the number of fully visible rows minus one. With `topRow()` at 10, eight fully visible rows and the current row at 13, Ctrl+Page Down gives row 17, where today it asks for row 21. If not even one row fits, a count of zero would yield the row above the top one, so I take at least 1 there. A grid with fewer rows than fit would get a target past its last row. The plain Page Down can already ask for such a row, so `moveCurrent` probably clamps it; that is worth confirming.

On the wheel, a notch with Ctrl moves by `fullyVisibleRows()` instead of one row, the same distance as the plain page keys. With eight fully visible rows and the current row at 0, an `angleDelta` of -120 with Ctrl held asks for row 8 instead of row 1. `WheelNotches` keeps part of a notch between events, and I leave that shared. The modifier on the event that completes the notch decides how far it moves, so small turns still add up whether or not Ctrl is pressed midway.

Reporting needs nothing new. The wheel step still calls `reportChoice()` only when `moveCurrent` returns true, so a long jump counts as one choice and a jump that leads nowhere reports nothing. For the keys, the function still returns a target cell as before, so whatever acts on that result should not need to know how far away it is.

Tests should cover the five-column row in both directions, the same pattern down a column, and an entirely empty row, where Ctrl+Right has to reach the last column. They should also check both Ctrl page keys in a scrolled grid, a Ctrl+wheel notch in each direction, and a notch that small turns complete. Plain arrows, page keys and notches should be pinned next to them, so that their single-row, single-column and one-page steps cannot drift.

@@ -2,35 +2,80 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "widgets/controls/after_focus_event.h"
 #include "widgets/controls/string_grid.h"
 
 // The keyboard and the wheel on the grid: the navigation keys and the
 // notches of the focused grid move the current cell, and taking or losing
-// the focus repaints it and tells screen readers where the user is.
+// the focus repaints it and tells screen readers where the user is. Ctrl
+// lengthens the way: the arrows jump between blocks of filled cells, the page
+// keys go to the edges of the view and a notch goes a page.
 namespace quorx::widgets {
+
+namespace {
+
+// Where a jump from cell `from` of a line of `count` cells ends, going by
+// `step` (-1 or +1): at the last cell of the filled block it starts in, or
+// else at the next filled cell beyond the gap, or else at the line's end.
+// isFilled(index) is asked only about cells of the line.
+template <class IsFilled>
+int blockEdge(int from, int step, int count, IsFilled isFilled) {
+    const auto onLine = [count](int index) { return index >= 0 && index < count; };
+    int index = from + step;
+    if (!onLine(index)) {
+        return from;
+    }
+    if (isFilled(from) && isFilled(index)) {
+        while (onLine(index + step) && isFilled(index + step)) {
+            index += step;
+        }
+        return index;
+    }
+    while (onLine(index + step) && !isFilled(index)) {
+        index += step;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::optional<StringGrid::Cell> StringGrid::keyTarget(const QKeyEvent& event) const {
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     const Cell last{columnCount_ - 1, rowCount_ - 1};
+    const auto sideways = [&](int step) {
+        const auto isFilled = [&](int column) { return !cell(column, current_.row).isEmpty(); };
+        return Cell{control ? blockEdge(current_.column, step, columnCount_, isFilled)
+                            : current_.column + step,
+                    current_.row};
+    };
+    const auto upOrDown = [&](int step) {
+        const auto isFilled = [&](int row) { return !cell(current_.column, row).isEmpty(); };
+        return Cell{current_.column, control ? blockEdge(current_.row, step, rowCount_, isFilled)
+                                             : current_.row + step};
+    };
     switch (event.key()) {
         case Qt::Key_Left:
-            return Cell{current_.column - 1, current_.row};
+            return sideways(-1);
         case Qt::Key_Right:
-            return Cell{current_.column + 1, current_.row};
+            return sideways(1);
         case Qt::Key_Up:
-            return Cell{current_.column, current_.row - 1};
+            return upOrDown(-1);
         case Qt::Key_Down:
-            return Cell{current_.column, current_.row + 1};
+            return upOrDown(1);
         case Qt::Key_Home:
             return control ? Cell{0, 0} : Cell{0, current_.row};
         case Qt::Key_End:
             return control ? last : Cell{last.column, current_.row};
         case Qt::Key_PageUp:
-            return Cell{current_.column, current_.row - fullyVisibleRows()};
+            return Cell{current_.column,
+                        control ? topRow() : current_.row - fullyVisibleRows()};
         case Qt::Key_PageDown:
-            return Cell{current_.column, current_.row + fullyVisibleRows()};
+            // Where not even one row fits, the top row is the bottom one too.
+            return Cell{current_.column,
+                        control ? topRow() + std::max(fullyVisibleRows(), 1) - 1
+                                : current_.row + fullyVisibleRows()};
         default:
             return std::nullopt;
     }
@@ -55,9 +100,12 @@
         return;
     }
     event->accept();
-    // A notch away from the user goes up a row, toward the user down a row.
+    // A notch away from the user goes up a row, toward the user down a row;
+    // with Ctrl held when the notch is complete, it goes a page instead.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const int rows = control ? fullyVisibleRows() : 1;
     wheelNotches_.add(event->angleDelta().y(), [&](int direction) {
-        if (moveCurrent({current_.column, current_.row + direction})) {
+        if (moveCurrent({current_.column, current_.row + direction * rows})) {
             reportChoice();
         }
     });
